When PeerConnection::Initialize fails, it just returns false. A bad ICE server list, a missing observer, a missing allocator factory, a missing channel manager and a failed session setup all look the same to whoever investigates. Each of these failures should leave an error in the log that names its cause and the peer id, without exposing ICE credentials. Return values and the order of the checks must stay as they are.

Initialize has three exits that can return false, and none of them says why. The first is taken when ParseIceServers rejects the configuration. The second combines three unrelated conditions in one if: a null observer, a null allocatorFactory and a factory_ whose channel_manager() is null. The third passes on the result of session_->Initialize. The comment above that last call says that the factory then drops the connection, so the object that failed does not survive to be inspected. The reason has to be recorded inside Initialize, because only this function still knows which condition failed.

I use LogError, which this file already calls for errors of this kind, and keep the bool result. An error string as an out-parameter would change the signature in the header and affect the factory that calls it, which is too much for a diagnostic. One message covering all three missing collaborators would be shorter, but it would leave the main ambiguity in place: a null observer is a mistake by the caller, while a missing channel manager points at the factory's own initialisation. So I split the condition into three checks in the same order as the present operands. If several are missing, the first one is reported, which is also where the || stops evaluating today.

Each message starts with the same text containing peerId, because a program may hold one connection per remote participant and a message without the id would not say which one failed. I take the id from the parameter and not from peer_id_, since peer_id_ is not yet assigned when the parse fails. For the ICE server list I log only the number of entries. IceServer carries a password that the interface marks as never to be logged, and ParseIceServers gives me no indication of which entry it refused. It may log something itself, which still has to be checked, but even then the new message adds the peer id.

Take peerId 7, a valid server list and a null observer. Today the call returns false and Initialize logs nothing. With the change it still returns false, and the log says "PeerConnection::Initialize() - peer 7: Observer is NULL." With peerId 7 and a list of two servers that does not parse, today's result is again a bare false, whereas the new message ends with "The ICE server list is not valid (entries: 2)." A successful call returns true and logs none of these messages.

The assignment of peer_id_ stays between the parse and the three checks, so a parse failure still leaves the old id and a missing observer still leaves the new one. A test should pin down that difference, together with the false result and the absence of stream collections after a missing collaborator. If the tests can capture log output, they should also check that each cause gives its own text with the peer id, and that a password placed in a bad server entry does not appear in the message from Initialize.

@@ -54,12 +54,30 @@
                                 DTLSIdentityServiceInterface* dtlsIdentityService, PeerConnectionObserver* observer) {
   StunConfigurations stunConfig;
   TurnConfigurations turnConfig;
-  // A bad ICE server entry fails before anything is stored or created.
-  if (!ParseIceServers(configuration, &stunConfig, &turnConfig)) return false;
+  // Starts every failure message below; the caller only sees false, so the log has to name the
+  // connection and the cause.
+  const std::string prefix = "PeerConnection::Initialize() - peer " + std::to_string(peerId) + ": ";
+  // A bad ICE server entry fails before anything is stored or created. Only the number of entries
+  // is logged, since the entries carry passwords.
+  if (!ParseIceServers(configuration, &stunConfig, &turnConfig)) {
+    LogError(prefix + "The ICE server list is not valid (entries: " + std::to_string(configuration.size()) + ").");
+    return false;
+  }
   peer_id_ = peerId;
   // Checked before any collection or session exists, so a failure here leaves nothing to undo;
   // peer_id_ is already set by then.
-  if (!observer || !allocatorFactory || !factory_->channel_manager()) return false;
+  if (!observer) {
+    LogError(prefix + "Observer is NULL.");
+    return false;
+  }
+  if (!allocatorFactory) {
+    LogError(prefix + "Port allocator factory is NULL.");
+    return false;
+  }
+  if (!factory_->channel_manager()) {
+    LogError(prefix + "The peer connection factory has no channel manager.");
+    return false;
+  }
   observer_ = observer;
   local_streams_ = new talk_base::RefCountedObject<StreamCollection>();
   remote_streams_ = new talk_base::RefCountedObject<StreamCollection>();
@@ -70,7 +88,11 @@
                                              allocatorFactory->CreatePortAllocator(stunConfig, turnConfig), this,
                                              local_streams_.get());
   // A failed session setup makes the whole call fail; the factory then drops this connection.
-  return session_->Initialize(constraints, dtlsIdentityService);
+  if (!session_->Initialize(constraints, dtlsIdentityService)) {
+    LogError(prefix + "The session failed to initialize.");
+    return false;
+  }
+  return true;
 }
 
 bool PeerConnection::CanAddLocalMediaStream(StreamCollectionInterface* current, MediaStreamInterface* stream) {
